Simplify how singleTableSelect and its tokenizer are written, without changing any result. Today the clause words that may follow the table are spelled out in two separate lists. DISTINCT is rejected in two places, the tests for a name and for a mark are repeated by hand, and the search for a closing quote is a nested loop inside the tokenizer. Someone who adds a clause to one list and misses the other gets a wrong alias or a rejected statement. Each of these rules should be stated once, and every statement should still give the same shape as now.

singleTableSelect decides whether the rows of a select can be written back, so a wrong answer matters in both directions. A shape given too freely could lead to writes against the wrong rows, and an empty shape given too readily makes a result read-only. The Firebird driver calls the function in two places. I therefore want the rules easier to read and to extend, while every statement gives exactly the shape it gives today.

The clearest weakness is at the end of the function. A local list called clauses holds thirteen words that cannot be an alias, and a few lines later the final check names where, order, plan, rows and for again. These five words must be in both lists to work. If a new clause goes only into the final check, the word is first taken as the alias, and keyOf gets a keyword. If it goes only into clauses, the word is correctly not an alias, but the statement is then rejected.

The two lists really describe two groups: clauses that may follow the table, and words that are not an alias but still make the shape empty. The second group is with and the join words left, right, inner, outer, full, cross and natural. I make each group a constant, allowedClauses and rejectedWords, with no word in both. The alias check consults both constants, and the final check consults only allowedClauses. A new clause then goes into one place.

I considered keeping the full list and adding a flag to each word for whether it is allowed. That needs a small struct and a lookup in addition to isAnyWord, for only thirteen words. Two plain lists work with the existing isAnyWord as it stands. At namespace scope the arrays behind constexpr initializer lists live as long as the program, so there is no lifetime concern.

DISTINCT is the second duplicate. The check on tokens[1] rejects it together with all, first and skip, and the loop over the tokens outside parentheses rejects it as well. That loop starts at index 1. A word directly after SELECT has no parenthesis before it, so its depth is zero and the loop always examines it. The first check can drop distinct and the result is still an empty shape. The other three words must stay there, because the loop does not look for them.

The loop itself does two jobs: it rejects statements with union, group, having, join or distinct, and it remembers the first FROM. I move it into topLevelFrom, which returns the index of that FROM or -1. Both failures already lead to an empty shape, so one value for both loses nothing. The loop must still run past the first FROM, because GROUP BY, UNION and JOIN come after it. Returning as soon as FROM is found would be shorter but wrong.

In the tokenizer, the quoted branch holds an endless for loop with a bounds check, a doubled-quote case that advances j and continues, and a break. The reader has to work out that j ends on the closing quote and that the code afterwards uses j + 1 twice. I put this into quotedEnd, which returns the position just past the closing quote, or -1 when there is none. The branch then has the same form as the comment branch above it, which also works with an end position.

quotedEnd uses QString::indexOf to find the next quote, and repeats from two characters further on while the quote found is followed by another. Take the name "A""B" starting at offset 7. The present loop sees the quote at 9, finds its double at 10, goes on and stops with j at 12, so it takes 6 characters and continues at 13. The new function finds 9, sees the double at 10, searches from 11, finds 12 and returns 13. The token text and the next offset are the same.

The unclosed case needs care at the end of the text. For 'a'' at offset 0, the quotes at 2 and 3 form a pair and nothing follows. The present loop steps j to 4, which equals the size, and returns false. The new function searches from index 4, which is also the size, so indexOf gives -1 and the tokenizer returns false. The search never starts beyond the size, because a double is only accepted when i + 1 is still inside the text.

Two token tests are also written out by hand more than once. Whether a token is a given mark is asked for the star and for the semicolon, and whether it is a word or a quoted name is asked for the table and, in a longer form, for the alias. isMark and isName give these tests a name next to isWord. The alias condition becomes a name that is in neither word list. A quoted name needs no case of its own, because isWord, and therefore isAnyWord, is false for it, so a table alias written as "where" in quotes remains an alias.

The final check now states first whether the statement has ended: either no token remains, or the only one left is a semicolon. If it has not ended, the next token must be an allowed clause. The index next starts at from + 2, and the function has already ensured that from + 1 is a valid index. It only advances while it is below the size, so comparing it with the size for equality is safe, and tokens[next] is read only when it exists.

For select a from t x where b = 1, the FROM is at index 2 and next starts at 4. There x is a name in neither list, so keyOf becomes x under both the present and the new lines, and where is then accepted. For select a from t left, the token at index 4 is left. Both versions refuse it as an alias and then give an empty shape, because it is not an allowed clause. Likewise select * from t; keeps star set, while the same text with another word after the semicolon gives an empty shape.

The change is limited to these functions, and everything new stays inside the anonymous namespace. The signature of singleTableSelect and the SelectShape fields are the same, so callers need no change. The offsets listAt and fromAt still come from the same two tokens, which is important to anyone who cuts the statement at those positions.

Tests should pin behaviour and not the helpers. Useful cases are a doubled quote inside a quoted table name, a quote left open at the very end, and DISTINCT directly after SELECT and later outside parentheses. For the words after the table, each allowed clause should leave keyOf equal to the table, and each word in rejectedWords should give an empty shape. An alias with and without AS, a quoted alias that spells a clause, and a final semicolon complete the set. All of them should give the same answers before and after this work.

@@ -28,6 +28,17 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
+// Just past the closing quote of the quoted text that opens at `at`; -1 when it is not closed.
+qsizetype quotedEnd(const QString& sql, qsizetype at)
+{
+    const QChar quote = sql.at(at);
+    qsizetype i = sql.indexOf(quote, at + 1);
+    // A doubled quote stands for itself inside.
+    while (i >= 0 && i + 1 < sql.size() && sql.at(i + 1) == quote)
+        i = sql.indexOf(quote, i + 2);
+    return i < 0 ? -1 : i + 1;
+}
+
 // The statement's tokens; false when a quote or a comment is not closed.
 bool tokenize(const QString& sql, QVector<Token>& tokens)
 {
@@ -41,22 +52,12 @@
         } else if (const qsizetype end = sqlCommentEnd(sql, i); end > i) {
             i = end;
         } else if (c == u'\'' || c == u'"') {
-            // A doubled quote stands for itself inside.
-            qsizetype j = i + 1;
-            for (;; ++j) {
-                if (j >= n)
-                    return false;
-                if (sql.at(j) == c) {
-                    if (j + 1 < n && sql.at(j + 1) == c) {
-                        ++j;
-                        continue;
-                    }
-                    break;
-                }
-            }
+            const qsizetype past = quotedEnd(sql, i);
+            if (past < 0)
+                return false;
             // The token keeps both quotes, so a quoted table name is reported as written.
-            tokens.append({c == u'"' ? Token::Quoted : Token::Text, sql.mid(i, j + 1 - i), depth, i});
-            i = j + 1;
+            tokens.append({c == u'"' ? Token::Quoted : Token::Text, sql.mid(i, past - i), depth, i});
+            i = past;
         } else if (isWordChar(c)) {
             qsizetype j = i;
             while (j < n && isWordChar(sql.at(j)))
@@ -84,12 +85,47 @@
     return t.kind == Token::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+bool isMark(const Token& t, char16_t mark)
+{
+    return t.kind == Token::Mark && t.text == mark;
+}
+
+// A word or a quoted name: what can name a table.
+bool isName(const Token& t)
+{
+    return t.kind == Token::Word || t.kind == Token::Quoted;
+}
+
 bool isAnyWord(const Token& t, std::initializer_list<const char*> words)
 {
     for (const char* w : words)
         if (isWord(t, w))
             return true;
     return false;
+}
+
+// The clauses that may follow the table, and the words there that are no alias but reject.
+constexpr std::initializer_list<const char*> allowedClauses = {"where", "order", "plan", "rows", "for"};
+constexpr std::initializer_list<const char*> rejectedWords = {"with", "left", "right", "inner", "outer",
+                                                              "full", "cross", "natural"};
+
+// The index of the first FROM outside parentheses; -1 when there is none, or when a word outside
+// parentheses makes the result other than rows of one table.
+qsizetype topLevelFrom(const QVector<Token>& tokens)
+{
+    qsizetype from = -1;
+    // Only depth-zero tokens are checked, so a subquery in parentheses neither rejects the
+    // statement nor supplies its FROM.
+    for (qsizetype i = 1; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        if (t.depth > 0)
+            continue;
+        if (isAnyWord(t, {"union", "group", "having", "join", "distinct"}))
+            return -1;
+        if (from < 0 && isWord(t, "from"))
+            from = i;
+    }
+    return from;
 }
 
 } // namespace
@@ -104,51 +140,32 @@
     // statement.
     if (!isWord(tokens[0], "select") || sql.left(tokens[0].at).trimmed().size() > 0)
         return {};
-    if (isAnyWord(tokens[1], {"distinct", "all", "first", "skip"}))
+    // DISTINCT is left to topLevelFrom, which rejects it anywhere outside parentheses.
+    if (isAnyWord(tokens[1], {"all", "first", "skip"}))
         return {};
-    qsizetype from = -1;
-    // Only depth-zero tokens are checked, so a subquery in parentheses neither rejects the
-    // statement nor supplies its FROM.
-    for (qsizetype i = 1; i < tokens.size(); ++i) {
-        const Token& t = tokens[i];
-        if (t.depth > 0)
-            continue;
-        if (isAnyWord(t, {"union", "group", "having", "join", "distinct"}))
-            return {};
-        if (from < 0 && isWord(t, "from"))
-            from = i;
-    }
+    const qsizetype from = topLevelFrom(tokens);
     if (from < 0 || from + 1 >= tokens.size())
         return {};
     const Token& table = tokens[from + 1];
-    if (table.kind != Token::Word && table.kind != Token::Quoted)
+    if (!isName(table))
         return {};
     // The table and keyOf both start as the table's text. star holds only for exactly "select *
     // from": FROM at index 2 with "*" as token 1.
     SelectShape shape{table.text, table.text, tokens[1].at, tokens[from].at,
-                      from == 2 && tokens[1].kind == Token::Mark && tokens[1].text == u'*'};
+                      from == 2 && isMark(tokens[1], u'*')};
     qsizetype next = from + 2;
-    // The clauses that may follow the table; any other word is its alias.
-    const std::initializer_list<const char*> clauses = {"where", "order", "plan", "rows", "for", "with",
-                                                        "left", "right", "inner", "outer", "full", "cross",
-                                                        "natural"};
     if (next < tokens.size() && isWord(tokens[next], "as"))
         ++next;
-    // A quoted name, or a word that is not a clause, is the alias. Join words are excluded, so
-    // they reach the check below and reject.
-    if (next < tokens.size() && (tokens[next].kind == Token::Quoted
-                                 || (tokens[next].kind == Token::Word && !isAnyWord(tokens[next], clauses)))) {
-        shape.keyOf = tokens[next].text;
-        ++next;
-    }
+    // A name in neither list is the alias. The rejected words are left for the check below.
+    if (next < tokens.size() && isName(tokens[next]) && !isAnyWord(tokens[next], allowedClauses)
+        && !isAnyWord(tokens[next], rejectedWords))
+        shape.keyOf = tokens[next++].text;
     // Example: "select a from t x where b = 1" gives table t and keyOf x. In "select a from t, u"
     // the "," is not allowed here, so the shape is empty.
-    if (next < tokens.size()) {
-        const Token& after = tokens[next];
-        // A ";" is accepted only as the very last token.
-        const bool end = after.kind == Token::Mark && after.text == u';' && next + 1 == tokens.size();
-        if (!end && !isAnyWord(after, {"where", "order", "plan", "rows", "for"}))
-            return {};
-    }
+    // A ";" is accepted only as the very last token.
+    const bool ended = next == tokens.size()
+                       || (isMark(tokens[next], u';') && next + 1 == tokens.size());
+    if (!ended && !isAnyWord(tokens[next], allowedClauses))
+        return {};
     return shape;
 }
